The engine concurrency test covers only one kind of mid-block change: a control thread alters a stage's reported latency while a block is inside that stage. Switching a stage off in the same situation is untested, although it matters just as much: the running block has to finish with the stage still marked active, and the next block has to skip the stage. Please cover that case, including switching the stage back on between blocks, which should apply at once. The existing latency test must keep checking the same values at the same moments.

The only EngineConcurrency test parks the first block inside the stage, lets a control thread set stage.reported to 5 and call plugin.InvalidateLatency, and then checks when the new latency shows. That pins down one of two kinds of change. The other is a change of activity, which a component announces through InvalidateAll, and this test never makes that call.

The engine promises the same timing for both: a change is applied at once when no block is in flight, and otherwise at the start of the next block. Activity is arguably the more delicate of the two, because it decides whether a stage runs at all. If the active mark flipped while the stage was still working on a block, the audio thread and the control thread would disagree about a block in progress.

Today's latency test shows the pattern I need. With a block size of 16 the latency starts at 15. During the parked block it still reads 15, after that block it still reads 15, and after the next call to plugin.Process it reads 20, which is 15 plus the reported 5. The activity case needs the same three moments: inside the block, after it, and after the following one.

The awkward part is that the machinery for landing a change strictly mid-block sits inline in the latency test. Two promises, a shared future, the first flag, the onProcess hook, the control thread and the final join are all tangled with the lines that say what changes. Copying all of that into a second test would duplicate the one piece of this code where a small slip causes a deadlock or a change that lands at the wrong time.

So I move the handoff into a helper, ProcessWithChangeInside, which takes the plug-in and a callable. It installs the hook, starts the control thread, sends one buffer through, joins the thread and clears the hook. The order stays as it is now: the stage sets entered, the control thread runs the change and then sets released, and only then does the block go on.

I considered a single test that changes both latency and activity inside the same block. That would need no helper, but it would blur the result: the latency of a stage that has just been switched off is a separate question from when the switch takes effect. Two tests that each make one change give a clearer failure. For the same reason the new test makes no claim about what the latency becomes once the stage is off.

The helper keeps the first flag, which std::exchange clears. With buffers of 16 frames and a stage block of 16 frames I expect one stage block per buffer, but the flag costs one line, and it prevents a second set_value on entered, which would throw. Clearing onProcess before returning matters more than before, because the hook captures the helper's locals by reference. In the present test those locals live until the end of the test body, whereas in a helper they would dangle at the next block.

Both tests also need to push a plain buffer with no change in it, so I add ProcessSilence, which allocates four zeroed vectors and calls plugin.Process once. The number 16 currently appears as the stage's block size, as the vector lengths and as the frame count. I name it blockFrames, so that the buffer and the stage block cannot drift apart.

In the new test the control thread sets stage.active to false, calls plugin.InvalidateAll and reads stage.ActiveMark(), all while the block is parked. The value goes into a local bool and is checked on the main thread after the join, just as latencyDuringBlock is handled today. The mark has to be true there, and it has to be true again once the block has finished, although IsActive already returns false by then.

Next the test installs a hook that only counts blocks and sends one silent buffer. The mark must now be false and the count must be 0. I want both checks. The mark alone would pass even if the stage still ran, and the count alone would not say whether the engine's bookkeeping had followed the change. That the skip depends on the mark is my reading of the component's processing entry, and it matches the rule that inactive components are skipped.

The last step covers the other half of the promise. With no block in flight, the test sets stage.active back to true and calls InvalidateAll, and the mark must be true immediately, before any further buffer. One more silent buffer must then bring the count above 0. I compare with greater than zero instead of an exact count, because the point is that the stage runs again, not how the reframing divides the frames after a pause.

The latency test keeps its checks. Its initial ASSERT_EQ on 15 is untouched, the two expectations of 15 still follow the parked block, and the expectation of 20 still follows the next buffer. Only the way the buffers are sent and the change is injected moves into the helpers. The comment about the invalidation taking effect at the start of the next block remains true where it stands.

For ThreadSanitizer the synchronisation is the same as before. The hook is installed before the control thread starts and cleared after the join, and both happen on the thread that calls plugin.Process. The stage's active and reported fields are atomics, and so is the active mark, so the control thread may touch them while a block is parked. The counting hook runs only on the main thread, so a plain int is enough for blocks.

The includes need a small addition. The helper's parameter is a std::function, which calls for functional. The code already uses std::exchange and std::vector without including utility and vector itself, and since the helpers rely on both, I include them directly instead of depending on the support headers. Nothing outside the tests changes, because the engine already offers everything the new case calls.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Global.h"
 #include "tests/core/CoreTestSupport.h"
@@ -14,15 +17,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The control thread changes a stage's reported latency while the first block is parked inside
-// that stage. Latency must still read 15 during and after that block, and becomes 20 only at the
-// next block.
-TEST(EngineConcurrency, AChangeDuringABlockIsAppliedAtTheNextBlock) {
-    TestPlugin plugin(StageEngine::Factory(16));
+// Frames per host buffer in the engine tests, and the block size of their stage.
+constexpr int blockFrames = 16;
+
+// Sends one silent stereo buffer through the plug-in.
+void ProcessSilence(Plugin& plugin) {
+    std::vector<float> inL(blockFrames), inR(blockFrames), outL(blockFrames), outR(blockFrames);
+    plugin.Process(blockFrames, inL.data(), inR.data(), outL.data(), outR.data());
+}
+
+// Processes one buffer and runs change on a control thread while the stage is parked inside its
+// block. Returns when both are done, with the stage's hook cleared.
+void ProcessWithChangeInside(TestPlugin& plugin, const std::function<void()>& change) {
     Stage& stage = plugin.TestEngine().stage;
-    plugin.StartStreaming(48000);
-    ASSERT_EQ(plugin.Engine().Latency(), 15u);
-
     // entered tells the control thread the block is inside the stage, and released lets the block
     // go on, so the change lands strictly mid-block.
     std::promise<void> entered, released;
@@ -34,23 +41,70 @@
         entered.set_value();
         release.wait();
     };
-    std::uint32_t latencyDuringBlock = 0;
     std::thread control([&] {
         entered.get_future().wait();
+        change();
+        released.set_value();
+    });
+    // Returns only after the control thread has set released.
+    ProcessSilence(plugin);
+    control.join();
+    // The hook refers to locals of this function.
+    stage.onProcess = nullptr;
+}
+
+// The control thread changes a stage's reported latency while the first block is parked inside
+// that stage. Latency must still read 15 during and after that block, and becomes 20 only at the
+// next block.
+TEST(EngineConcurrency, AChangeDuringABlockIsAppliedAtTheNextBlock) {
+    TestPlugin plugin(StageEngine::Factory(blockFrames));
+    Stage& stage = plugin.TestEngine().stage;
+    plugin.StartStreaming(48000);
+    ASSERT_EQ(plugin.Engine().Latency(), 15u);
+
+    std::uint32_t latencyDuringBlock = 0;
+    ProcessWithChangeInside(plugin, [&] {
         stage.reported = 5;
         plugin.InvalidateLatency(stage);
         latencyDuringBlock = plugin.Engine().Latency();
-        released.set_value();
-    });
-    std::vector<float> inL(16), inR(16), outL(16), outR(16);
-    // Returns only after the control thread has set released.
-    plugin.Process(16, inL.data(), inR.data(), outL.data(), outR.data());
-    control.join();
+    });
     EXPECT_EQ(latencyDuringBlock, 15u);
     EXPECT_EQ(plugin.Engine().Latency(), 15u);
     // The invalidation takes effect here, at the start of the next block.
-    plugin.Process(16, inL.data(), inR.data(), outL.data(), outR.data());
+    ProcessSilence(plugin);
     EXPECT_EQ(plugin.Engine().Latency(), 20u);
+}
+
+// The control thread switches a stage off while a block is parked inside it. The stage stays
+// marked active until that block is over, and the next block skips it. Switching it on again
+// between blocks applies at once.
+TEST(EngineConcurrency, AStageSwitchedOffDuringABlockIsSkippedFromTheNextBlock) {
+    TestPlugin plugin(StageEngine::Factory(blockFrames));
+    Stage& stage = plugin.TestEngine().stage;
+    plugin.StartStreaming(48000);
+
+    bool activeDuringBlock = false;
+    ProcessWithChangeInside(plugin, [&] {
+        stage.active = false;
+        plugin.InvalidateAll(stage);
+        activeDuringBlock = stage.ActiveMark();
+    });
+    EXPECT_TRUE(activeDuringBlock);
+    EXPECT_TRUE(stage.ActiveMark());
+
+    // From here on the hook only counts the blocks that reach the stage.
+    int blocks = 0;
+    stage.onProcess = [&] { ++blocks; };
+    ProcessSilence(plugin);
+    EXPECT_FALSE(stage.ActiveMark());
+    EXPECT_EQ(blocks, 0);
+
+    // No block is in flight now, so the mark follows without waiting for one.
+    stage.active = true;
+    plugin.InvalidateAll(stage);
+    EXPECT_TRUE(stage.ActiveMark());
+    ProcessSilence(plugin);
+    EXPECT_GT(blocks, 0);
 }
 
 // A host control thread adds, flushes and recolours envelopes while the streaming
